When the main window's saved place overlaps a screen by as little as one pixel, the window is put back there on the next start. After a monitor or resolution change, its title bar can end up above the screen or past an edge, where nobody can grab it. The saved place should be reused when enough of the window's top is visible to take hold of. Otherwise the window system should choose the place, and the saved size should still apply.

At the end of restorePlace() the window first gets its saved size. It is then moved to the saved frame's top-left corner if any screen's available geometry intersects titleStrip, a rectangle as wide as the frame and kToolbarHeight (42) rows high. The comment there gives the purpose: a screen must show the top of the frame, where a user grabs the window. But QRect::intersects() is already true for a single shared pixel, so the test only rules out places that are completely off every screen. It accepts places where the title bar is practically unreachable.

Take one screen with an available area of 1920 x 1080 at (0, 0). A frame saved at (1919, 200) shares one column with it, so the present code moves the window there and the user sees a one-pixel line. A frame saved at (300, -30) has a strip covering rows -30 to 11. Twelve rows overlap, so the window is moved there as well, although a title bar of ordinary height lies entirely above the screen. What I need to measure is how much of the strip is visible, and I ask for at least 64 columns and 32 rows. The first frame then gives 1 x 42 and the second gives 12 rows, so both places are refused. A frame at (300, -8) still shows 34 rows and goes back where it was.

The 32 rows are deliberately a large part of the 42. The strip is taller than a usual title bar, so a low limit would be met by rows that belong to the client area. I considered deriving the title bar's height from the saved frame and normal rectangles, but without a window manager the two coincide, and some platforms report only a thin border. A fixed grip is simpler and tolerates a frame that sticks out by a few pixels. Both numbers are a judgement about what a pointer can comfortably hit.

Checking each screen on its own would cause a new fault with monitors stacked vertically. With a second 1920 x 1080 screen directly below the first, a frame at y = 1060 shows 20 rows on the upper screen and 22 on the lower one. Neither part reaches 32, yet the whole strip is visible. I therefore unite the visible parts before comparing, which gives 42 rows here. The united rectangle would also cover a gap between two screens, but desktops are rarely arranged that way, and the error only leads to today's behaviour.

For a refused place, the resize() before the check still applies and only move() is skipped, just as already happens for a place off every screen. A test should pin down a frame with one visible column, one with its top 30 rows above the screen, and one a few rows above it. The first two should keep their size but not their place, and the third should keep both.

@@ -309,6 +309,23 @@
     return place;
 }
 
+// How much of the top of the frame the screens have to show before a window goes back to a place:
+// enough to take hold of its title bar with the pointer. The rows are most of the strip looked at,
+// so that a title bar above the screen is not made up for by the client area below it.
+constexpr QSize kGrip(64, 32);
+
+/// Whether the screens show enough of the top of `frame` for a user to grab a window there.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), kToolbarHeight));
+    // The parts on all screens together: a strip across the border of two screens is whole.
+    QRect seen;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        seen |= screen->availableGeometry() & titleStrip;
+    return seen.width() >= kGrip.width() && seen.height() >= kGrip.height();
+}
+
 /// Puts the window back where a saveGeometry() record says it was. The frame's top-left corner
 /// goes back where it was and the client area gets its size: move() places a window by its frame,
 /// with a window manager (which adds the frame) and without one (where frame and client are one),
@@ -325,13 +342,9 @@
         return;
     }
     window.resize(place->normal.size().expandedTo(window.minimumSize()));
-    // The place only when a screen shows the top of the frame, where a user grabs the window; a
-    // place off every screen is left to the window system.
-    const QRect titleStrip(place->frame.topLeft(), QSize(place->frame.width(), kToolbarHeight));
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    if (std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
-            return screen->availableGeometry().intersects(titleStrip);
-        }))
+    // The place only when enough of the top of the frame shows there, where a user grabs the
+    // window; otherwise, as for a place off every screen, it is left to the window system.
+    if (canBeGrabbed(place->frame))
         window.move(place->frame.topLeft());
 }
 
